The JsonDataManager tests only use the default folder for downloaded copies, although the manager lets a caller choose another one. Add coverage that shelf data follows the chosen folder, ignores the default one meanwhile, and returns to it when the choice is cleared. Otherwise a regression there goes unnoticed.

JsonDataManager has `setDownloadDir`, and its header says that an empty value means the default folder under the writable path. The tests here write their downloads through `downloaded()`, which always targets `Resources/Data/CardData/` in the writable folder, and `DataTestEnv::SetUp` calls `setDownloadDir("")`. So the default is the only value these tests run with. If the loader ignored the chosen folder, or looked in the default folder as well, they would still pass.

The shelf table is the simplest one to observe, because shelf 101 of the built-in pack has the caption "built-in" and a download can carry a different caption. The test reads that caption after each of three reloads, so I put the reload and the lookup into a fixture helper, `reloadedShelfCaption`. It returns "(none)" when the record is missing. A wrong result then fails one `EXPECT_EQ` with a readable value, and the test still reaches the later steps, including the one that clears the folder. Asserting on the pointer each time would repeat the same lines and could leave the test before that step.

The first step matters most. The default folder holds a usable copy with the caption "default", while the chosen folder has no file yet. The header describes a choice between the download folder and the built-in copy, so the expected caption is "built-in". A loader that still searched the default folder would give "default" there. Once a copy with the caption "moved" is written to the chosen folder, the reload must give "moved". After `setDownloadDir("")` it must give "default".

I pass the folder with a final slash, as the header writes the default folder. Whether a path without that slash also works still has to be checked in the manager's source, so the test does not rely on it. The setting lives in the shared instance, so clearing it as the last step also keeps it from reaching a later test that does not use `DataTestEnv`.

@@ -18,6 +18,14 @@
 protected:
     // The same shared instance that DataTestEnv has already pointed at the temporary folders.
     JsonDataManager* data() const { return JsonDataManager::shardJDManager(); }
+
+    // Loads the shelves again and gives the caption of shelf 101, or "(none)" without that record.
+    std::string reloadedShelfCaption() const
+    {
+        data()->loadShelfData();
+        const ShelfInfo* shelf = data()->GetShelfInfoFromNo(101);
+        return shelf ? shelf->getnShelfCaption() : "(none)";
+    }
 
     // A small but complete built-in pack.
     void writeBuiltinPack() const
@@ -262,6 +270,20 @@
     EXPECT_EQ(data()->GetTopicDataFromID("YX", 88), nullptr);
 }
 
+TEST_F(JsonDataManagerTest, ChosenDownloadFolderReplacesTheDefaultOne)
+{
+    writeBuiltinPack();
+    downloaded("ShelfData.json", R"({"data":[{"SYS_No":101,"SYS_Text":"default"}]})");
+    data()->setDownloadDir(m_folder.path() + "moved/");
+    // The chosen folder has no copy yet; the one in the default folder must not step in.
+    EXPECT_EQ(reloadedShelfCaption(), "built-in");
+    m_folder.write("moved/ShelfData.json", R"({"data":[{"SYS_No":101,"SYS_Text":"moved"}]})");
+    EXPECT_EQ(reloadedShelfCaption(), "moved");
+    // An empty folder name means the default folder again.
+    data()->setDownloadDir("");
+    EXPECT_EQ(reloadedShelfCaption(), "default");
+}
+
 TEST_F(JsonDataManagerTest, OversizedDownloadedCopyIsRefusedForTheBuiltInOne)
 {
     writeBuiltinPack();
